Several table-driven tests for the ground, paths and lots repeat the same description of the current case on one assertion after another. Where the repetition was forgotten, a failure does not say which case it belongs to: the meadow's centre check does not give the cell, and the check for empty space outside the island does not give the roads and occupied flags. The dash checks also never say which dash is wrong. In the meadow, dash, ground, lot height and to-let sign tests, state each case's description once and have every failure in that case report it. Keep all checks and expected values as they are.

The loops in these tests describe the current case by streaming it into individual assertions. The meadow loop writes `"cell " << c.col << ", " << c.row` four times, the dash loop writes `c.what` five times, and the ground loop writes the `c.roads` and `c.occupied` pair three times. The lot height loop and the to-let loop do the same on a smaller scale. The description belongs to the case, but the code attaches it to the assertion, so every new assertion has to remember to copy it.

Two assertions show that this has already gone wrong. In the meadow loop, the comparison of `found->centre` with `layout.tileTop(c.col + 0.5, c.row + 0.5)` has no message. In the ground loop, the comparison of `render.at({100, 1250})` with `Render::kBackground` has none either. Both run at most once per case, so when one of them fails, the reader learns the line but not the row of the table. The repetition is therefore more than noise, because it is the reason these two checks are anonymous.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised until the enclosing scope ends, and a loop body is such a scope, so each iteration gets its own message. I place one trace ahead of the first assertion in each loop body and remove the streamed copies. I considered adding the two missing messages by hand, but that makes the duplication worse and leaves the next assertion open to the same slip. A small helper returning the description string would shorten the text, but each assertion would still have to call it.

Take a meadow case with column 7 and row 7. Under the present lines, a wrong `n` reports "cell 7, 7", while a wrong centre reports only the compared expressions and values, where the column appears as `c.col` and not as 7. With the trace in place, both failures carry "cell 7, 7". Likewise, for a ground case with roads true and occupied false, a stray pixel at (100, 1250) today gives no hint of the flags, and afterwards it comes with "roads true occupied false".

The dash loop has a second level. `c.what` identifies the path, but the `EXPECT_NEAR` calls compare `dashes[i]` with `c.dashes[i]`, and a failure prints the index as the letter `i`. When a case expects two dashes, the output does not say whether dash 0 or dash 1 is off. A second trace inside the inner loop supplies that number. The `ASSERT_EQ` on the sizes stays before the inner loop, so it still guards the indexing and carries only the case description.

The to-let test also nests two loops, and here the split follows the scopes. The `night` trace covers the whole outer body, including the two checks on `sign`, which have no `vacant` value to report. The `vacant` trace lives in the inner body and disappears before `sign` is drawn. A failure in the inner check therefore shows two trace entries instead of one combined line, but the information is the same.

There are few edge cases. The `continue` for absent cells in the meadow loop leaves the scope normally, so the trace does not leak into the next cell. A failing `ASSERT_EQ` records its failure while the trace is still alive, so it keeps its context as well. `Render::at` adds its own failure when a point lies outside the image, and in the ground and to-let loops that failure now names the case too. The descriptions with several parts go through `::testing::Message`, which keeps flags printed as true and false.

Since this is test code, no further test is needed to cover it. What has to hold is that the compared values, the tolerances and the order of the checks do not move, so a passing run stays a passing run. The only visible difference is in failure output, where the description moves from the assertion's message to the trace section. A quick way to confirm it is to falsify one expected value locally in each loop and read the result.

@@ -69,11 +69,12 @@
     const auto found = std::find_if(cells.begin(), cells.end(), [&](const IsoMeadowCell& m) {
       return m.cell == HubCell{c.col, c.row};
     });
-    ASSERT_EQ(found != cells.end(), c.present) << "cell " << c.col << ", " << c.row;
+    SCOPED_TRACE(::testing::Message() << "cell " << c.col << ", " << c.row);
+    ASSERT_EQ(found != cells.end(), c.present);
     if (!c.present) continue;
-    EXPECT_EQ(found->n, c.n) << "cell " << c.col << ", " << c.row;
-    EXPECT_EQ(found->tuft, c.tuft) << "cell " << c.col << ", " << c.row;
-    EXPECT_EQ(found->flowers, c.flowers) << "cell " << c.col << ", " << c.row;
+    EXPECT_EQ(found->n, c.n);
+    EXPECT_EQ(found->tuft, c.tuft);
+    EXPECT_EQ(found->flowers, c.flowers);
     EXPECT_EQ(found->centre, layout.tileTop(c.col + 0.5, c.row + 0.5));
   }
 }
@@ -96,12 +97,14 @@
     HubLayout layout = tileLayout();
     layout.paths = {{"street", c.points}};
     const std::vector<IsoDash> dashes = IsoPainter(layout).pathDashes();
-    ASSERT_EQ(dashes.size(), c.dashes.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(dashes.size(), c.dashes.size());
     for (std::size_t i = 0; i < dashes.size(); ++i) {
-      EXPECT_NEAR(dashes[i].from.x(), c.dashes[i].from.x(), 1e-9) << c.what;
-      EXPECT_NEAR(dashes[i].from.y(), c.dashes[i].from.y(), 1e-9) << c.what;
-      EXPECT_NEAR(dashes[i].to.x(), c.dashes[i].to.x(), 1e-9) << c.what;
-      EXPECT_NEAR(dashes[i].to.y(), c.dashes[i].to.y(), 1e-9) << c.what;
+      SCOPED_TRACE(::testing::Message() << "dash " << i);
+      EXPECT_NEAR(dashes[i].from.x(), c.dashes[i].from.x(), 1e-9);
+      EXPECT_NEAR(dashes[i].from.y(), c.dashes[i].from.y(), 1e-9);
+      EXPECT_NEAR(dashes[i].to.x(), c.dashes[i].to.x(), 1e-9);
+      EXPECT_NEAR(dashes[i].to.y(), c.dashes[i].to.y(), 1e-9);
     }
   }
 }
@@ -173,14 +176,12 @@
     const Render render(QRectF(0, 0, 2100, 1300), 1,
                         [&](QPainter& canvas) { painter.ground(canvas, layout.lots, occupied); });
     const QRgb tarmac = mix(0xFFC5CFCA, 0xFFACBAB5, (548.0 - 100) / 1024);
-    EXPECT_EQ(colourNear(render.at(roadCell), tarmac, 2), c.tarmac)
-        << "roads " << c.roads << " occupied " << c.occupied;
+    SCOPED_TRACE(::testing::Message() << "roads " << c.roads << " occupied " << c.occupied);
+    EXPECT_EQ(colourNear(render.at(roadCell), tarmac, 2), c.tarmac);
     // Where two road cells meet the road runs on: no kerb between them.
     const QRgb tarmacOnEdge = mix(0xFFC5CFCA, 0xFFACBAB5, (580.0 - 100) / 1024);
-    EXPECT_EQ(colourNear(render.at({936, 580}), tarmacOnEdge, 2), c.tarmac)
-        << "roads " << c.roads << " occupied " << c.occupied;
-    EXPECT_TRUE(colourNear(render.at(spareCell), c.lotPixel, 2))
-        << "roads " << c.roads << " occupied " << c.occupied;
+    EXPECT_EQ(colourNear(render.at({936, 580}), tarmacOnEdge, 2), c.tarmac);
+    EXPECT_TRUE(colourNear(render.at(spareCell), c.lotPixel, 2));
     // Outside the island, beyond its shadow, nothing is drawn.
     EXPECT_EQ(render.at({100, 1250}), Render::kBackground);
   }
@@ -202,12 +203,12 @@
   };
   IsoPainter painter(tileLayout());
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(IsoPainter::lotHeight(c.kind, c.typeId), c.height)
-        << c.kind << "/" << c.typeId;
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.typeId);
+    EXPECT_DOUBLE_EQ(IsoPainter::lotHeight(c.kind, c.typeId), c.height);
     double drawn = 0;
     Render(QRectF(-300, -600, 600, 700), 0.25,
            [&](QPainter& canvas) { drawn = painter.lot(canvas, c.kind, c.typeId, false); });
-    EXPECT_DOUBLE_EQ(drawn, c.height) << c.kind << "/" << c.typeId;
+    EXPECT_DOUBLE_EQ(drawn, c.height);
   }
   EXPECT_DOUBLE_EQ(IsoPainter::lotHeight("property", "studio", 3), 255);
 
@@ -230,20 +231,21 @@
   // Inside the sign's board, clear of its white dot.
   const QPointF board(-40, -120);
   for (bool night : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "night " << night);
     painter.setNight(night);
     const QRgb coral = painter.c(QColor::fromRgba(0xFFE76F51)).rgba();
     for (bool vacant : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "vacant " << vacant);
       const Render render(QRectF(-300, -600, 600, 700), 1, [&](QPainter& canvas) {
         painter.lot(canvas, "property", "studio", vacant);
       });
-      EXPECT_EQ(colourNear(render.at(board), coral), vacant)
-          << "night " << night << " vacant " << vacant;
+      EXPECT_EQ(colourNear(render.at(board), coral), vacant);
     }
     // The sign alone, as the city draws it over a lot's sprite; its dot is white at night too.
     const Render sign(QRectF(-300, -600, 600, 700), 1,
                       [&](QPainter& canvas) { painter.toLet(canvas); });
-    EXPECT_TRUE(colourNear(sign.at(board), coral)) << "night " << night;
-    EXPECT_TRUE(colourNear(sign.at({-70, -136}), 0xFFFFFFFF)) << "night " << night;
+    EXPECT_TRUE(colourNear(sign.at(board), coral));
+    EXPECT_TRUE(colourNear(sign.at({-70, -136}), 0xFFFFFFFF));
   }
 }
 
